The tests that damage or cut workbook files can pass without proving anything. If the fixture cannot be read, or the temporary copy cannot be written, the truncation test for .xlsx still succeeds, and a missing hostile fixture counts as a refusal. Nothing shows that the undamaged bytes would have been read from the same place. These tests should fail when their input is not what they claim, show that the intact counterpart reads, and clean up their files however they end. They should also pin down that a workbook's content, not its file name, decides how it is read.

Three tests make workbook files of their own in the temporary directory: DamagedCompoundDocumentsAreClearErrors, SharedStringsSplitOverContinueRecordsReadWhole and EveryTruncationIsACleanError. Each builds a path from the process id, writes through an unnamed std::ofstream and removes the file in its last lines. None of them looks at the state of the stream after writing. The first and the third also load a fixture through std::istreambuf_iterator without checking that it was opened.

The worst case is EveryTruncationIsACleanError. It counts every tarvelo::Error as a refusal and then compares the count with bytes.size(). If parts.xlsx is missing, bytes is empty, the loop runs zero times, refused is 0, and the expectation compares 0 with 0. The test succeeds without having opened a single file.

The same test is just as content when the temporary directory cannot be written. The std::ofstream fails silently, WorkbookReader::open is given a path where there is nothing, and it probably throws the same Error it throws for missing.xlsx. For a fixture of 5000 bytes that gives 5000 failed openings, refused becomes 5000, and the check passes. A truncated archive and a file that does not exist look alike to this test.

The .xls test is better protected, because its looping file must be refused with a text containing 成环. However, it calls u32(76) on bytes before anything else, and with an unreadable fixture that indexes past the end of an empty string. That is undefined behaviour where a plain failure naming the fixture is wanted. HostileSheetPartsEndQuickly has a smaller version of the problem: for the entries whose text is nullptr, any Error is accepted, including the one for a fixture that is not there.

The common need is therefore that a test input is known to be what the test says it is. I put that knowledge in helpers next to fixture(), because repeating stream checks in three tests would be easy to forget in the fourth. fileBytes returns a file's content and throws std::runtime_error when the content is empty or its length differs from what std::filesystem::file_size reports. ScratchFile owns one temporary path, checks each write and removes the file in its destructor.

The type of exception matters here. Error derives from std::runtime_error, and the tests catch const Error&, so a plain std::runtime_error from a helper passes through those handlers and is reported by the test framework as a failure. If the helpers threw Error, a failed write inside a try block could again be taken for a refusal. Returning a bool would leave the decision to each caller, which is the habit that caused the weakness.

ScratchFile::write closes the stream before it tests it. Buffered data may only reach the disk on close, so testing right after write() could miss a full disk. The destructor uses the std::error_code overload of remove, because a destructor must not throw and a file that was never created is no problem. Copying is deleted, since two owners of one path would remove each other's file.

Cleaning up in the destructor also settles what happens when a test ends early. At present std::filesystem::remove(path) is reached only if nothing other than an Error escapes before it. With an owning object, a failed ASSERT, an unexpected exception and the normal end all remove the file. The name still contains the process id, and each fixed suffix differs between tests, so test processes running side by side keep apart.

Checked writing alone does not prove that truncation is the reason for a refusal. For that I want a control: the same bytes, uncut, written to the same path, must read. expectTruncationsRefused does this first with ASSERT_EQ, and only then cuts the bytes at every step-th length. Both callers read the worksheet through lastRow(), as they do today, so the control follows the same route as the cuts. The helper outcome returns "read" or the refusal's message and detail, as the lambda in the .xls test does now.

The lengths tried stay the same. The .xls test goes from 0 in steps of 7, and the .xlsx test tries every length below the full size. Instead of comparing a total at the end, each length gets its own expectation. Today one accepted prefix of a 5000-byte file would show only as 4999 against 5000; with the new check the failure says to how many bytes the file was cut. Both fail under exactly the same condition, so nothing is loosened.

The shared string cases need a control too. The refused case declares 9 characters and supplies "abc". That it is refused says little unless a string of the same shape reads once it is complete. I add one case that declares 3 characters and ends with the last part, giving "abc", and one that declares 9 and goes on in a second part after an option byte, giving "abcdefghi". The second part has to be built as std::string("\0defghi", 7), because '\0' + "defghi" would be pointer arithmetic and would lose the option byte.

For the hostile fixtures I only require that the file is a regular file before the try block. Loading it through fileBytes would also work, but the content is of no use there. The check uses ASSERT_TRUE, so a missing fixture ends the test with its name instead of counting as a refusal.

These written copies also make it cheap to check a promise that WorkbookReader states: the reader follows from the file's content, never from its name. A new test writes prices.xls under an .xlsx and a .csv name, and prices.xlsx under an .xls name and under one without an extension. It expects the sheet name 信息价 and three known cells each time. In the other direction, prices.csv written under an .xlsx name must still be refused as 不是 Excel 工作簿. The damaged copies depend on this too, since their names should have no part in the result.

I considered a test fixture class with SetUp and TearDown, but the tests belong to different suites, and a small object inside each test leaves the suites as they are. The program itself is untouched. What remains to be checked by running the suite is that the intact copies and the renamed files read as expected, which I expect because the header promises it and the same fixtures are already read directly.

@@ -4,6 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -18,6 +22,67 @@
 
 std::string fixture(const char* name) {
     return std::string(TARVELO_FIXTURES) + "/workbooks/" + name;
+}
+
+// The helpers below throw std::runtime_error, not Error, when a test's own files fail it: the
+// tests catch Error as the reader's refusal, and a file that is not there must not pass for one.
+
+// The whole content of a file; throws when it cannot be read or is empty.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    if (bytes.empty() || bytes.size() != std::filesystem::file_size(path))
+        throw std::runtime_error("cannot read " + path);
+    return bytes;
+}
+
+// A file a test writes for itself, removed when the test ends, however it ends.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("tarvelo-" + std::to_string(::getpid()) + "-" + name)) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string path() const { return m_path.string(); }
+
+    // Replaces the file's content; throws when not all of it could be written.
+    void write(std::string_view content) {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path());
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// What reading the whole worksheet of a file comes to: "read", or the refusal's texts.
+std::string outcome(const std::string& path) {
+    try {
+        WorkbookReader::open(path)->lastRow();
+    } catch (const Error& e) {
+        return e.message() + " " + e.detail();
+    }
+    return "read";
+}
+
+// Expects `bytes` to read as a whole, and to be refused when cut to any length that is a
+// multiple of `step`.
+void expectTruncationsRefused(ScratchFile& file, const std::string& bytes, std::size_t step) {
+    file.write(bytes);
+    ASSERT_EQ(outcome(file.path()), "read") << "the whole file";
+    for (std::size_t n = 0; n < bytes.size(); n += step) {
+        file.write(std::string_view(bytes).substr(0, n));
+        EXPECT_NE(outcome(file.path()), "read")
+            << "cut to " << n << " of " << bytes.size() << " bytes";
+    }
 }
 
 TEST(CellText, NumbersReadInGeneralNotation) {
@@ -196,6 +261,33 @@
     }
 }
 
+// The reader follows from the content: a workbook reads the same under another format's name, and
+// a text file stays a text file under a workbook's.
+TEST(Workbooks, TheContentAndNotTheNameDecidesTheReader) {
+    const struct {
+        const char* content;
+        const char* name;
+    } cases[] = {
+        {"prices.xls", "content.xlsx"},
+        {"prices.xls", "content.csv"},
+        {"prices.xlsx", "content.xls"},
+        {"prices.xlsx", "content"},
+    };
+    for (const auto& c : cases) {
+        ScratchFile file(c.name);
+        file.write(fileBytes(fixture(c.content)));
+        const auto sheet = WorkbookReader::open(file.path());
+        EXPECT_EQ(sheet->sheetName(), "信息价") << c.content << " as " << c.name;
+        EXPECT_EQ(sheet->cellText(2, 1), "热轧带肋钢筋") << c.content << " as " << c.name;
+        EXPECT_EQ(sheet->cellText(2, 2), "0101") << c.content << " as " << c.name;
+        EXPECT_EQ(sheet->cellText(5, 3), "2026-12-09 14:30:05") << c.content << " as " << c.name;
+    }
+    ScratchFile text("text.xlsx");
+    text.write(fileBytes(fixture("prices.csv")));
+    const std::string refusal = outcome(text.path());
+    EXPECT_NE(refusal.find("不是 Excel 工作簿"), std::string::npos) << refusal;
+}
+
 // The same values written by another writer into the older binary format read the same way.
 TEST(Xls, TheActiveWorksheetsCellsReadAsTheirValues) {
     const auto sheet = WorkbookReader::open(fixture("prices.xls"));
@@ -238,38 +330,25 @@
 }
 
 TEST(Xls, DamagedCompoundDocumentsAreClearErrors) {
-    std::ifstream in(fixture("prices.xls"), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = fileBytes(fixture("prices.xls"));
     const auto u32 = [&](std::size_t at) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]) |
                                           static_cast<unsigned char>(bytes[at + 1]) << 8 |
                                           static_cast<unsigned char>(bytes[at + 2]) << 16 |
                                           static_cast<unsigned char>(bytes[at + 3]) << 24);
     };
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("tarvelo-damaged-" + std::to_string(::getpid()) + ".xls");
-    const auto refusal = [&](const std::string& content) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-        try {
-            WorkbookReader::open(path.string())->lastRow();
-        } catch (const Error& e) {
-            return e.message() + " " + e.detail();
-        }
-        return std::string("read");
-    };
+    ScratchFile file("damaged.xls");
     // The directory's chain made to point at itself: a loop.
     std::string looping = bytes;
     const std::uint32_t fat = u32(76), directory = u32(48);
     const std::size_t entry = (fat + 1) * 512 + directory * 4;
     for (int i = 0; i < 4; ++i)
         looping[entry + i] = static_cast<char>((directory >> (8 * i)) & 0xFF);
-    EXPECT_NE(refusal(looping).find("成环"), std::string::npos) << refusal(looping);
-    // Every truncation.
-    int refused = 0;
-    for (std::size_t n = 0; n < bytes.size(); n += 7)
-        if (refusal(bytes.substr(0, n)) != "read") ++refused;
-    EXPECT_EQ(refused, static_cast<int>((bytes.size() + 6) / 7));
-    std::filesystem::remove(path);
+    file.write(looping);
+    const std::string refusal = outcome(file.path());
+    EXPECT_NE(refusal.find("成环"), std::string::npos) << refusal;
+    // Truncations all along the file, which reads when it is whole.
+    expectTruncationsRefused(file, bytes, 7);
 }
 
 std::string le16(unsigned v) {
@@ -365,14 +444,18 @@
           '\x01' + utf16(u"中") + le16(3) + '\0' + "end"},
          {"\uFFFD中", "end"}},
         {"a string running past the last part", {le16(9) + '\0' + "abc"}, {}},
-    };
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("tarvelo-shared-" + std::to_string(::getpid()) + ".xls");
+        // The same string made whole, in either way: the one above is refused for what it lacks.
+        {"a string ending with the last part", {le16(3) + '\0' + "abc"}, {"abc"}},
+        {"one-byte characters going on as one-byte ones",
+         {le16(9) + '\0' + "abc", std::string("\0defghi", 7)},
+         {"abcdefghi"}},
+    };
+    ScratchFile file("shared.xls");
     for (const auto& c : cases) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << sharedStringsWorkbook(
-            c.parts, c.texts.empty() ? 1 : static_cast<int>(c.texts.size()));
+        file.write(sharedStringsWorkbook(
+            c.parts, c.texts.empty() ? 1 : static_cast<int>(c.texts.size())));
         try {
-            const auto sheet = WorkbookReader::open(path.string());
+            const auto sheet = WorkbookReader::open(file.path());
             EXPECT_FALSE(c.texts.empty()) << c.what;
             for (std::size_t i = c.texts.size(); i-- > 0;)  // the last string asked for first
                 EXPECT_EQ(sheet->cellText(static_cast<int>(i) + 2, 1), c.texts[i]) << c.what;
@@ -380,7 +463,6 @@
             EXPECT_TRUE(c.texts.empty()) << c.what << ": " << e.message() << " " << e.detail();
         }
     }
-    std::filesystem::remove(path);
 }
 
 TEST(Xlsx, PartsFromOtherWritersReadToo) {
@@ -476,6 +558,8 @@
         {"odd-values.xlsx", 1, 4, "a\rb"},
     };
     for (const auto& c : cases) {
+        // A fixture that is not there would be refused as well.
+        ASSERT_TRUE(std::filesystem::is_regular_file(fixture(c.file))) << c.file;
         try {
             const auto sheet = WorkbookReader::open(fixture(c.file));
             const std::string text = sheet->cellText(c.row, c.column);
@@ -490,25 +574,11 @@
     }
 }
 
-// Every prefix of a valid workbook is refused cleanly or read: never a crash or a hang.
+// A valid workbook reads whole, and each shorter prefix of it is refused cleanly: never a crash
+// or a hang. A zip archive ends in its directory, so no prefix is an archive of its own.
 TEST(Xlsx, EveryTruncationIsACleanError) {
-    std::ifstream in(fixture("parts.xlsx"), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("tarvelo-truncated-" + std::to_string(::getpid()) + ".xlsx");
-    int refused = 0;
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(bytes.data(), static_cast<std::streamsize>(n));
-        try {
-            const auto sheet = WorkbookReader::open(path.string());
-            sheet->lastRow();
-        } catch (const Error&) {
-            ++refused;
-        }
-    }
-    std::filesystem::remove(path);
-    EXPECT_EQ(refused, static_cast<int>(bytes.size()));  // a zip archive ends in its directory
+    ScratchFile file("truncated.xlsx");
+    expectTruncationsRefused(file, fileBytes(fixture("parts.xlsx")), 1);
 }
 
 }  // namespace
